The motion name dialog cannot be closed from its title bar. Clicking the window's close button, or closing the window through the window system, does nothing: the dialog stays open until the user presses "キャンセル" or enters an accepted name. A visible control that ignores the user looks like a hang, and a dialog that refuses to close can also hold up quitting the program.

Closing the window should count as cancelling, exactly like "キャンセル", so that no Motion name is returned. Escape must still do nothing, and "決定" must give the same answers as today.

MotionNameDialog uses its result code as the answer. The accept path ends with 1 or 2 depending on the check box, the cancel button ends with 0, and AskMotionName maps 0 to std::nullopt. The cancel button calls done(0) directly, and the comment beside it gives the reason: reject is overridden to ignore Escape. That override has an empty body, so anything that reaches reject has no effect.

The trouble is that Escape is not the only thing that reaches reject. When a visible QDialog receives a close event, QDialog::closeEvent calls reject and then ignores the event if the dialog is still visible. With an empty reject the dialog is always still visible, so the close is refused every time. The title bar button is there by default for a QDialog, and closing the window by keyboard or through the window system takes the same route. The intention was to silence one key, but the override silences the window's close as well.

The consequence goes beyond a dead button. Qt asks open windows to close when the application quits in an orderly way, and a window that ignores its close event can stop that. This dialog is modal, so while it is open it is probably the first window to be asked.

The obvious place for a fix is closeEvent, but overriding it means declaring it in the class, and the class declaration should not have to change for this. Giving reject a real body is no better: Escape and the close event both arrive there, and reject cannot tell which of them called it. Hiding the close button through the window flags would remove the misleading control, but a close requested by the keyboard or by a quitting application would still be ignored. What I need is something that sees the close event before QDialog turns it into a reject.

An event filter does exactly that. I add a small QObject subclass, CloseAsCancel, in an unnamed namespace, and the constructor installs it on the dialog. It reacts only to QEvent::Close on that dialog while the dialog is visible. It then calls done with the cancel code, accepts the event and returns true, so QDialog::closeEvent never runs and reject is never consulted. Every other event goes to QObject::eventFilter and from there to the dialog as before. The filter declares no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

Escape is unaffected, because it arrives as a key press. QDialog handles that key by calling reject directly, without sending a close event, so the filter passes it on and the empty override swallows it as it does today. The visibility condition covers a close sent to a dialog that is already hidden: such a dialog has its answer, and its result code must not be overwritten with the cancel code.

One interaction deserves care. Newer Qt 6 releases close the window inside done, which sends a close event of its own. If my filter acted on that event, pressing "決定" could end with 0 instead of 1 or 2. As I understand Qt's implementation, done installs a temporary filter that swallows this event, and Qt runs the most recently installed filter first, so mine does not get it. A test of the accept path should still pin this down, because the failure would silently turn a valid name into a cancel.

The cancel code is now needed in three places: the button, the filter and the comparison in AskMotionName. Bare zeros there would have to agree by convention, so I name the three codes kCancelled, kNewMotion and kDuplicateMotion, with the values 0, 1 and 2 they already have. Anything that compares the result of exec with those numbers keeps working. The comments that spell out the numbers move to the names, and the description at the top of the file gains the window close as a second way to cancel.

Take a user who opens the dialog, leaves "Default" in the field and clicks the title bar's close button. Under the present lines the close event leads to the empty reject, the dialog remains visible, the event is ignored and exec does not return. Under the new lines the filter calls done(kCancelled), exec returns 0 and AskMotionName returns std::nullopt. If the same user instead ticks the check box and presses "決定" with a name that passes validation, the result is 2 both before and after, and the answer has duplicate set to true.

A test should show the dialog, call close and expect it to be hidden with result 0, even when the check box is ticked. It should send Escape and expect the dialog to be visible still. It should also accept a valid name with the box clear and with it ticked, expecting 1 and 2, which guards the interaction with done. A caller of AskMotionName notices only one difference: closing the window now produces the same empty answer that the cancel button already gives.

@@ -1,6 +1,7 @@
 /*
  * Holds the two motion prompts. MotionNameDialog uses its result code as the answer: accept checks
- * the name against the scene's Motions and ends with 1 or 2, and the cancel button ends with 0.
+ * the name against the scene's Motions and ends with kNewMotion or kDuplicateMotion, and the cancel
+ * button ends with kCancelled. CloseAsCancel makes closing the window end with kCancelled too.
  * AskMotionName turns that code into a MotionNameAnswer. AskMotionLength builds a FieldDialog
  * whose check writes the integer into a local value, which is returned after OK.
  */
@@ -15,11 +16,45 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace m3d {
+
+namespace {
+
+// The result codes of MotionNameDialog.
+constexpr int kCancelled = 0;
+constexpr int kNewMotion = 1;
+constexpr int kDuplicateMotion = 2;
+
+// Ends its dialog with kCancelled when the window is closed (title bar, window
+// system, program quitting). QDialog answers a close with reject, and a dialog
+// whose reject does nothing would refuse to close.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(QDialog* owner) : QObject(owner), dialog(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden dialog already has its answer, which must stay as it is.
+        if (watched != dialog || event->type() != QEvent::Close || !dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        dialog->done(kCancelled);
+        event->accept();
+        // QDialog must not see the event: it would call reject.
+        return true;
+    }
+
+private:
+    QDialog* dialog;
+};
+
+}  // namespace
 
 MotionNameDialog::MotionNameDialog(const EditorSession& owner, QWidget* parent)
     : QDialog(parent),
@@ -40,8 +75,10 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &MotionNameDialog::accept);
     QPushButton* cancel = AddButton(this, IDC_MOTION_NAME_CANCEL, tr("キャンセル"), {104, 25, 40, 14});
-    // Cancel calls done(0) directly, because reject is overridden to ignore Escape.
-    connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    // Cancel calls done directly, because reject is overridden to ignore Escape.
+    connect(cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
+    // Closing the window would end in reject as well, so it is caught before that.
+    installEventFilter(new CloseAsCancel(this));
     name->selectAll();
     name->setFocus();
 }
@@ -58,17 +95,17 @@
         name->selectAll();
         return;
     }
-    // The result code carries the check box: 2 duplicates the current Motion, 1 makes a new one.
-    done(duplicate->isChecked() ? 2 : 1);
+    // The result code carries the check box: duplicate the current Motion, or make a new one.
+    done(duplicate->isChecked() ? kDuplicateMotion : kNewMotion);
 }
 
 std::optional<MotionNameAnswer> AskMotionName(const EditorSession& session, QWidget* parent)
 {
     MotionNameDialog dialog(session, parent);
     const int result = dialog.exec();
-    if (result == 0) return std::nullopt;
+    if (result == kCancelled) return std::nullopt;
     // The name is read after exec returns; the dialog object still exists here, only hidden.
-    return MotionNameAnswer{dialog.Name(), result == 2};
+    return MotionNameAnswer{dialog.Name(), result == kDuplicateMotion};
 }
 
 std::optional<int> AskMotionLength(int length, QWidget* parent)
